When a change to the order ringing switch or to a branch mute fails partway, the settings page shows the old value again, but the service calls that already succeeded keep the new one. The page then says the computer rings while the saved choice says it does not, or the reverse. Once the page has loaded its ringing settings, a failed change should also return the saved choice, the alert record and the alarm to their previous values, as far as the services accept that, even if the page closes meanwhile. The failure message stays the same.

The problem starts in runSwitchWrite. It applies the new value, awaits one opaque write, and on an exception calls undo and reports the failure. The undo function only assigns a member of the state, such as m_enabled or m_mutedBranchIds. It makes no service call, so whatever the write finished before the exception stays in place.

That would not matter if every write were a single call, but two of them are not. OrderRingingState::setEnabled awaits setUserRingingEnabled, then setOrderAlertsEnabled, then the alarm's setEnabled, and its own comment says that a failure skips the rest and undoes none. OrderRingingState::setBranchEnabled saves the mute and then awaits refreshNow when ringing is on, so a failed refresh puts the old list back on the page while the mute is already saved.

Take ringing that is on, with m_enabled true, and a call of setEnabled(false) in which the alarm step throws. Today the first two calls have already passed false to the settings service and the push service, and then undo sets m_enabled to true. The page shows ringing as on, although the saved choice is off. The next load would probably read that saved choice and flip the switch with no action by the user.

With the new code, the same failure makes three more calls, in reverse order: the alarm's setEnabled(true), setOrderAlertsEnabled(true) and setUserRingingEnabled(true). Only then does undo run and the failure get reported. If those calls succeed, the page and the services agree on true.

The branch case works the same way. Suppose the muted ids are [a], and b is muted while refreshNow throws. Today the page goes back to [a] while b stays muted in the settings service. With the new code, setBranchRingingEnabled(b, true) runs first, and then the page shows [a] again.

To do this, runSwitchWrite has to know where the write stopped, and a single opaque function cannot tell it. I therefore pass the write as a list of steps, each with the call to run and an optional call that puts it back. The alternative is a try block inside each write lambda, but then the two ringing setters would each carry their own bookkeeping, and the rule would be easy to forget in the next setter.

I also put back the step that failed, not only the ones before it. LiveOrderAlarmService records the switch in addition to telling its worker, so a worker that throws probably leaves the record at the new value. The putBack calls of setEnabled are plain setters given the old value, so repeating one on a step that changed nothing should do no harm. The cost is one additional attempt when the very first save fails.

The old value for a branch needs care. Using the opposite of enabled would be wrong, because setBranchEnabled can be called with true for a branch that was never muted, and putting that back as false would mute it. I derive wasEnabled from the list captured before the change, so such a failure writes true again. The settings service may append a mute that it puts back at the end of its list, but the order probably does not affect which branches ring.

Another trap is a switch used before the page has loaded. The captured old value is then only the member's default and says nothing about what is stored, so writing it back could overwrite a real choice. runSwitchWrite therefore takes a loaded argument, and every setter passes m_loaded. When it is false, a failure restores the page's value and reports, exactly as it does today.

Closing the page must not stop the restoring. The steps already run to their end without asking whether the page is open, apart from the refresh, so the putBack calls should do the same, or a page closed at the wrong moment would leave the services split. They capture only values and never the state. The check of self and isClosed comes after them, so undo and the report are still skipped on a closed page.

Splitting the branch write into two steps changes a lifetime. The present lambda makes its QPointer from this at its start, which is safe because it starts while the state is certainly alive. The refresh becomes a step that starts only after the save has been awaited, when the state may already be destroyed. Its QPointer is therefore created when the step is built and captured by value. m_enabled is still read after the save has finished.

C++ does not allow co_await inside a catch handler, so the handler only keeps the exception, and the restoring happens after it. The ticket is held throughout, so the switch stays busy until the old values are back, and no second change can slip in between. A putBack call that throws is swallowed, and the loop goes on to the earlier steps. The user is already about to get the original failure, and a second message about the same click would add little.

WhatsAppReceiptState::setEnabled has only one service call, and setAutoSendEnabled changes its remembered value only once it is written. There is nothing to take back, so its single step has no putBack, and its confirmation message stays where it is. The refresh step of the branch write has none either, because it only checks for waiting orders.

A test should install an alarm worker whose setEnabled throws, load the state, switch ringing off, and check that isUserRingingEnabled still answers true and that exactly one failure is reported. A second should make refreshNow throw while a branch is muted and compare mutedBranchIds of the service with those of the state. It is also worth pinning a failed change that enables a branch which was never muted, and a failure that arrives after close().

@@ -2,8 +2,10 @@
  * Asynchronous loads and writes of the settings page's feature states. Each load runs its steps
  * through runLoad and assigns fields only after every read has finished and the state is still
  * alive and open. Both switch setters go through runSwitchWrite. It takes the action's ticket,
- * shows the new value at once, and makes the service calls. On failure it restores the old value
- * and reports it. The branch rows are rebuilt from the page's Branch list and the muted ids on
+ * shows the new value at once, and makes the service calls step by step. On failure it puts the
+ * steps back in the services, restores the old value on the page and reports the failure. Steps
+ * are put back only on a loaded state, because before that the old value is just a default.
+ * The branch rows are rebuilt from the page's Branch list and the muted ids on
  * every call to branches(), enabledCount() or statusText(). A broadcast send holds its own ticket
  * and returns whether the backend accepted the message.
  */
@@ -20,15 +22,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 
+using ServiceCall = std::function<QCoro::Task<void>()>;
+
+// One step of a switch's write. `putBack` gives the service its old value
+// again; it is empty for a step that leaves nothing to put back. Either call
+// may start after the state is gone, so neither uses the state unguarded.
+struct SwitchStep {
+    ServiceCall run;
+    ServiceCall putBack;
+};
+
+// Puts back the steps of a failed write, from the one at `failed` to the
+// first. The failed step is included, since it may have got halfway.
+QCoro::Task<void> putBackSteps(QList<SwitchStep> steps, qsizetype failed)
+{
+    for (qsizetype i = failed; i >= 0; --i) {
+        const SwitchStep& step = steps.at(i);
+        if (!step.putBack)
+            continue;
+        try {
+            co_await step.putBack();
+        } catch (...) {
+            // The caller reports the failure that led here; the earlier steps are still put back.
+        }
+    }
+}
+
 // Runs the write of a switch under `action` of `state`, one at a time: the
-// new value shows at once (`apply`), and a failed write puts the old one
-// back (`undo`) and is reported. Nothing changes once the page is closed.
-QCoro::Task<void> runSwitchWrite(ScreenState* state, QString action, std::function<void()> apply,
-                                 std::function<void()> undo, std::function<QCoro::Task<void>()> write)
+// new value shows at once (`apply`), then `steps` run in order. A failed step
+// skips the rest; the steps are put back when the state was `loaded` (its old
+// value is only a default otherwise), the page shows the old value again
+// (`undo`) and the failure is reported. Once the page is closed the steps are
+// still run and put back, but nothing changes on the state.
+QCoro::Task<void> runSwitchWrite(ScreenState* state, QString action, bool loaded, std::function<void()> apply,
+                                 std::function<void()> undo, QList<SwitchStep> steps)
 {
     // Guarded pointer, because the state can be destroyed while the write is suspended; every step
     // after an await checks it before touching the state.
@@ -41,17 +73,28 @@
     // position while the request runs.
     apply();
     emit state->changed();
+    std::exception_ptr error;
+    qsizetype current = 0;
     try {
-        co_await write();
+        for (; current < steps.size(); ++current)
+            co_await steps.at(current).run();
     } catch (...) {
-        // A failure after the page closed or the state died is neither undone nor reported; the
-        // ticket is left to its destructor.
+        // Only kept here: a handler cannot await the calls that put the steps back.
+        error = std::current_exception();
+    }
+    if (error) {
+        // Before the closed check, so the services agree with each other even when the page has
+        // closed. The ticket is still held, so no other write of this switch comes in between.
+        if (loaded)
+            co_await putBackSteps(steps, current);
+        // After the page closed or the state died the shown value is not undone and nothing is
+        // reported; the ticket is left to its destructor.
         if (!self || self->isClosed())
             co_return;
         // The old value goes back before the failure is reported, so anything redrawn on the
         // report already shows it.
         undo();
-        state->reportFailure(UserMessage::genericFailureText, std::current_exception());
+        state->reportFailure(UserMessage::genericFailureText, error);
     }
     // Reached after a success and after a handled failure alike.
     if (!self || self->isClosed())
@@ -151,16 +194,28 @@
 {
     // Captured before apply, so a failed write restores the value from the time of this call.
     const bool before = m_enabled;
-    const std::function<QCoro::Task<void>()> write = [value]() -> QCoro::Task<void> {
-        // Each step after the one before; a failure skips the rest and
-        // undoes none.
-        co_await OrderAlertSettingsService::instance().setUserRingingEnabled(value);
-        co_await AdminPushNotificationService::instance().setOrderAlertsEnabled(value);
-        co_await LiveOrderAlarmService::instance().setEnabled(value);
+    const auto storeChoice = [](bool on) -> ServiceCall {
+        return [on]() -> QCoro::Task<void> {
+            co_await OrderAlertSettingsService::instance().setUserRingingEnabled(on);
+        };
+    };
+    const auto recordAlerts = [](bool on) -> ServiceCall {
+        return [on]() -> QCoro::Task<void> {
+            co_await AdminPushNotificationService::instance().setOrderAlertsEnabled(on);
+        };
+    };
+    const auto switchAlarm = [](bool on) -> ServiceCall {
+        return [on]() -> QCoro::Task<void> { co_await LiveOrderAlarmService::instance().setEnabled(on); };
+    };
+    // Each step after the one before; each is put back by the same call with the old value.
+    const QList<SwitchStep> steps{
+        {storeChoice(value), storeChoice(before)},
+        {recordAlerts(value), recordAlerts(before)},
+        {switchAlarm(value), switchAlarm(before)},
     };
     const std::function<void()> apply = [this, value] { m_enabled = value; };
     const std::function<void()> undo = [this, before] { m_enabled = before; };
-    co_await runSwitchWrite(this, saveAction, apply, undo, write);
+    co_await runSwitchWrite(this, saveAction, m_loaded, apply, undo, steps);
 }
 
 QCoro::Task<void> OrderRingingState::setBranchEnabled(QString branchId, bool enabled)
@@ -179,16 +234,27 @@
         else if (!m_mutedBranchIds.contains(id))
             m_mutedBranchIds.append(id);
     };
-    const std::function<QCoro::Task<void>()> write = [this, id, enabled]() -> QCoro::Task<void> {
-        QPointer self = this;
-        co_await OrderAlertSettingsService::instance().setBranchRingingEnabled(id, enabled);
+    const auto storeBranch = [id](bool on) -> ServiceCall {
+        return [id, on]() -> QCoro::Task<void> {
+            co_await OrderAlertSettingsService::instance().setBranchRingingEnabled(id, on);
+        };
+    };
+    // The guarded pointer is made here and not inside the step, because the state can be gone by
+    // the time the save has finished and the step starts.
+    const ServiceCall refreshAlarm = [self = QPointer<OrderRingingState>(this)]() -> QCoro::Task<void> {
         // m_enabled is read after the save finishes, so the alarm refresh follows the master
         // switch as it is at that moment.
-        if (self && !isClosed() && m_enabled)
+        if (self && !self->isClosed() && self->m_enabled)
             co_await LiveOrderAlarmService::instance().refreshNow();
     };
+    // Not simply the opposite of `enabled`: the branch may already have been as asked.
+    const bool wasEnabled = !before.contains(id);
+    const QList<SwitchStep> steps{
+        {storeBranch(enabled), storeBranch(wasEnabled)},
+        {refreshAlarm, nullptr},
+    };
     const std::function<void()> undo = [this, before] { m_mutedBranchIds = before; };
-    co_await runSwitchWrite(this, saveAction, apply, undo, write);
+    co_await runSwitchWrite(this, saveAction, m_loaded, apply, undo, steps);
 }
 
 // ---- WhatsApp receipts -----------------------------------------------------------------------
@@ -218,9 +284,11 @@
         if (self && !isClosed())
             reportInfo(value ? enabledText : disabledText);
     };
+    // A single save that changes the switch only once it is written: nothing to put back.
+    const QList<SwitchStep> steps{{write, nullptr}};
     const std::function<void()> apply = [this, value] { m_enabled = value; };
     const std::function<void()> undo = [this, before] { m_enabled = before; };
-    co_await runSwitchWrite(this, saveAction, apply, undo, write);
+    co_await runSwitchWrite(this, saveAction, m_loaded, apply, undo, steps);
 }
 
 // ---- broadcast -------------------------------------------------------------------------------
